The object factory can be told whether the objects it makes keep the DISPIDs their server gave them or ask for them again at every call, but the tests only ever create it with the default. If it ignored that choice, or lost it on the way to its objects, these tests would not notice, and a benchmark comparing the two would measure nothing. Please cover both choices with a real creation from a ProgID: the names the server is asked for, the members it is then called with, and objects that the created object hands out.

The factory's constructor takes a `MemberIdCache`, with `Kept` as the default, and the objects it makes are supposed to behave accordingly. `Kept` means that a name's DISPID is asked for once in an object's life, and `Forgotten` means that the question is repeated at every call. The tests build the factory without an argument, as the opening of `createsTheObjectOfTheProgIdsClassAndCallsIt` shows, so the choice itself is untested here.

The gap matters because a lost choice changes no result. If the constructor dropped its argument, `Version` would still read 0.85 and the references would still come back to 0. The only sign is the number of `GetIDsOfNames` questions the server receives. A benchmark that compares the two settings would then quietly run the same code twice, and its figures would say the cache saves nothing.

`RecordingDispatch` already gives me what I need to observe this. It notes every name it is asked for in `askedNames()` and every `Invoke` in `invokes()`, each with the DISPID that was used. I can therefore check the client from the server's side and need no access to the state of the factory or of a `ComObject`. No header has to change either.

I could construct a `ComObject` directly with each setting and count the questions there. That would check the object, but not the path from the factory's constructor to the objects it creates, which is what is unguarded. These tests therefore go through the registry, the class registration and `createObject`, in the order the comment at the top of the file demands: the factory first, because it brings COM up, and the class object after it.

The first new case pins the default. It reads `Version` three times through an object from a factory built without an argument, and it expects the server to have been asked for exactly one name, `Version`. Testing the default rather than passing `Kept` is deliberate, because the default is what a caller gets when it says nothing. A changed default would multiply the questions to the server without altering any answer.

The second case does the same with `MemberIdCache::Forgotten`. Three reads must give three questions, so `askedNames()` has to be `Version`, `Version`, `Version`. If the factory ignored its argument, the list would hold a single `Version` and the comparison would fail. With the present tests the same mistake passes, because none of them passes an argument to the constructor.

Counting questions is not quite enough, because the answer to each question has to be used as well. `RecordingDispatch` numbers its members from 1 in the order they are added, so `Version` as the only member has DISPID 1. In both cases I also expect the invoked members to be 1, 1, 1. That shows that three reads are three calls, and that the kept DISPID and the repeatedly fetched one lead to the same member.

The choice also has to travel further than the first object. In the tool most objects are not created from a ProgID but returned by a call on the application, and an object is meant to hand its own setting on to what it returns. I therefore want a third case in which the created object returns another one through `Get`. Both settings belong in it, since a handed-out object that always kept or always forgot would be right for one of them by accident.

With `Kept`, two reads of `Version` followed by `Get` should leave the application with the questions `Version`, `Get`, and two reads on the returned sector should leave it with `Version` alone. With `Forgotten`, the application should be asked `Version`, `Version`, `Get`, and the sector `Version`, `Version`. The expected lists differ at both levels, so a setting lost at either one shows up.

There is an edge here that equal numbering would hide. If the application and the sector both had `Version` as member 1, a DISPID wrongly carried over from one object to the other would still work. I give the sector a member `Name` first, so that its `Version` is 2 while the application's is 1. The expected invocations are then 1, 1, 2 on the application, where 2 is `Get`, and 2, 2 on the sector. Neither server is given type information, so each object has to learn its DISPIDs from its own server.

Lifetimes inside that loop need care. Each pass builds its own factory, so COM probably goes down and comes up again between the two settings, and every reference must be returned before that happens. Declaring the factory first, then the two servers, then the class registration, and finally the application and the returned value makes C++ destroy them in the reverse order. The clients let go while their servers still exist, and the class object is revoked while COM is still up.

For the returned object I can use `returningObject`, which `RecordingDispatch.h` already declares: it is a member whose result is one more reference to a given object. That spares me another handwritten lambda filling in a `VARIANT`. The result is checked to be an `ObjectRef` before it is used, so a wrong kind of result ends the test with a clear failure instead of an exception from `std::get`. A `SCOPED_TRACE` says which setting a failure belongs to.

Two small helpers keep the cases readable. `readVersion` repeats the read and checks 0.85 every time, so a wrong answer on the second call is reported as such. `membersCalled` reduces the recorded invocations to their DISPIDs, which are the only part these cases compare. The alias `Names` stands for the list type of `askedNames()`, so the expected lists stay short.

The shutdown test offers one more check almost for free. Its four handles each receive the result of `Get` called on `state->JedApp`, with the arguments 1 to 4, through the tool's own `HostHandle`. With a default factory these four calls should cost one question, so `objects[0].askedNames()` should be just `Get`. I place that check before `factory.reset()`, where it disturbs neither the release order nor the COM checks that follow. The comment at the top also needs a sentence on counting names, because it describes what this file verifies.

@@ -4,6 +4,8 @@
  * then registers a class object that hands out a RecordingDispatch. That order matters: the class
  * object can be registered and revoked only while COM is up, so it is declared after the factory
  * and destroyed before it. The last test ends factory and handles by hand to watch the shutdown.
+ * Whether the factory's MemberIdCache reaches its objects shows only in the names their server is
+ * asked for, so the tests of that choice compare the names and DISPIDs the server noted.
  */
 #include "platform/com/ComObjectFactory.h"
 
@@ -27,6 +29,7 @@
 
 using namespace platform;
 using comtest::RecordingDispatch;
+using comtest::returningObject;
 using platformtest::expectThrowsWithText;
 
 constexpr char TestProgId[] = "Kestrow.ComClientTest";
@@ -102,6 +105,23 @@
   return S_OK;
 }
 
+// The names a server was asked for, in order.
+using Names = std::vector<std::wstring>;
+
+// Reads Version by name `times` times; the answer must not depend on how its DISPID was found.
+void readVersion(Dispatch& object, int times) {
+  for (int read = 1; read <= times; ++read) {
+    EXPECT_EQ(object.invoke("Version", CallKind::Get, {}), Variant(0.85)) << "read " << read;
+  }
+}
+
+// The DISPIDs the server was called with, in order.
+std::vector<DISPID> membersCalled(const RecordingDispatch& server) {
+  std::vector<DISPID> members;
+  for (const auto& call : server.invokes()) members.push_back(call.member);
+  return members;
+}
+
 TEST(ComObjectFactory, createsTheObjectOfTheProgIdsClassAndCallsIt) {
   const ProgIdRegistration progId;
   ComObjectFactory factory;
@@ -119,6 +139,32 @@
   EXPECT_EQ(server.references(), 0u);
 }
 
+TEST(ComObjectFactory, makesObjectsThatKeepDispidsByDefault) {
+  const ProgIdRegistration progId;
+  ComObjectFactory factory;
+  RecordingDispatch server;
+  server.on(L"Version", answerVersion);
+  const ClassRegistration running(server);
+
+  const ObjectRef application = factory.createObject(TestProgId);
+  readVersion(*application, 3);
+  EXPECT_EQ(server.askedNames(), (Names{L"Version"}));
+  EXPECT_EQ(membersCalled(server), (std::vector<DISPID>{1, 1, 1}));
+}
+
+TEST(ComObjectFactory, makesObjectsThatAskAtEveryCallWhenToldToForget) {
+  const ProgIdRegistration progId;
+  ComObjectFactory factory(MemberIdCache::Forgotten);
+  RecordingDispatch server;
+  server.on(L"Version", answerVersion);
+  const ClassRegistration running(server);
+
+  const ObjectRef application = factory.createObject(TestProgId);
+  readVersion(*application, 3);
+  EXPECT_EQ(server.askedNames(), (Names{L"Version", L"Version", L"Version"}));
+  EXPECT_EQ(membersCalled(server), (std::vector<DISPID>{1, 1, 1}));
+}
+
 TEST(ComObjectFactory, runsInASingleThreadedApartment) {
   ComObjectFactory factory;
   APTTYPE type{};
@@ -140,6 +186,42 @@
   expectThrowsWithText<ObjectCreationError>(
       [&] { factory.createObject(TestProgId); },
       "The object of this ProgID cannot be created: Kestrow.ComClientTest (80040154)");
+}
+
+// Most of the tool's objects come from calls on the application, not from the factory itself.
+TEST(ComObjectFactory, passesItsChoiceOnToTheObjectsHandedOut) {
+  struct Choice {
+    MemberIdCache cache;
+    Names askedOfApplication;
+    Names askedOfSector;
+  };
+  const Choice choices[] = {
+      {MemberIdCache::Kept, {L"Version", L"Get"}, {L"Version"}},
+      {MemberIdCache::Forgotten, {L"Version", L"Version", L"Get"}, {L"Version", L"Version"}},
+  };
+  const ProgIdRegistration progId;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.cache == MemberIdCache::Kept ? "kept" : "forgotten");
+    ComObjectFactory factory(choice.cache);
+    // Name takes DISPID 1, so Version is 2 here and 1 in the application: a DISPID carried over
+    // from one object to the other would call the wrong member.
+    RecordingDispatch sector;
+    sector.on(L"Name", answerVersion).on(L"Version", answerVersion);
+    RecordingDispatch server;
+    server.on(L"Version", answerVersion).on(L"Get", returningObject(sector));
+    const ClassRegistration running(server);
+
+    const ObjectRef application = factory.createObject(TestProgId);
+    readVersion(*application, 2);
+    const Variant handedOut = application->invoke("Get", CallKind::Method, {});
+    ASSERT_TRUE(handedOut.is<ObjectRef>());
+    readVersion(*handedOut.as<ObjectRef>(), 2);
+
+    EXPECT_EQ(server.askedNames(), choice.askedOfApplication);
+    EXPECT_EQ(membersCalled(server), (std::vector<DISPID>{1, 1, 2}));
+    EXPECT_EQ(sector.askedNames(), choice.askedOfSector);
+    EXPECT_EQ(membersCalled(sector), (std::vector<DISPID>{2, 2}));
+  }
 }
 
 // At exit the tool's handles go in the order the tool gives, each while COM is still up.
@@ -176,6 +258,8 @@
   state->CurSurface.receive(state->JedApp, "Get", CallKind::Method, {host::byValue(2)});
   state->NewSector.receive(state->JedApp, "Get", CallKind::Method, {host::byValue(3)});
   state->NewSurface.receive(state->JedApp, "Get", CallKind::Method, {host::byValue(4)});
+  // Four calls through the tool's handle cost one question, as the factory keeps DISPIDs.
+  EXPECT_EQ(objects[0].askedNames(), (Names{L"Get"}));
   // The handles in state still hold objects, and these must keep COM initialised without the
   // factory.
   factory.reset();
